Some of these tests clean up after themselves only when they run to the end. If a fatal check fails halfway, the tray menu test leaves the desktop pointing at a driver that no longer exists. The two tests that start the fake Outlook program leave it running with its process handle open. One of those two also waits for the program's window but carries on if the window never appears. A failing test should still remove its driver and end its Outlook program, and a missing window should fail the test right there, so that one failure does not disturb later tests.

The tray menu test installs a local `MenuDriver` with `platform::Desktop::SetDriver(&driver)` and removes it with `SetDriver(nullptr)` as its last statement. In between stands `ASSERT_TRUE(app.CreateCommandWindow())`. A failed ASSERT in GoogleTest returns from the test function, so the last statement is never reached. The driver is then destroyed while the desktop still holds its address. The contract of `Desktop::SetDriver` says that the caller removes the driver before destroying it, and the test breaks that rule on this path.

The tests that start `fake_outlook` have the same weakness. In the adoption test, `ASSERT_NE(outlookWnd, nullptr)` and `ASSERT_TRUE(app.CreateCommandWindow())` both come after `StartProgram`, while `TerminateProcess`, `WaitForSingleObject` and `CloseHandle` stand at the very end. The exit-watching test likewise closes its handle in its last line, so any fatal check between the start and that line skips it.

The exit-watching test has a further gap. It looks for the window 500 times, 10 ms apart, and then drops the result. If the window never comes, the test continues as though the program were ready. The adoption test makes the same search with the same program and does check the outcome, so the second test can ask for the same thing without expecting anything new of the program.

The common cause is that cleanup is written as ordinary statements, although ASSERT can leave the function at several points. I could turn each ASSERT into an EXPECT, or repeat the cleanup before each possible return. The first lets a test run on with a null window, and the second has to be remembered at every new check. Destructors run on every way out of the function, so I tie the cleanup to two small local classes.

`ScopedDriver` installs a driver in its constructor and removes it in its destructor. I declare it directly after `driver` and ahead of the inner block. Locals are destroyed in reverse order, so the application goes first, then the driver is removed from the desktop, then `driver` itself goes, and the test root goes last. On the successful path this is the order the test has today. I keep the inner block, because dissolving it would only re-indent the whole test body.

`FakeOutlook` covers installing the program, starting it and waiting for its window, which the two tests otherwise spell out separately. A constructor cannot contain a fatal GoogleTest check, since that macro returns from the function with a value expression. The class therefore only records the process handle and the window, and each test asserts on `Process()` and `Window()`. The existing checks on both values keep their place in the adoption test. If the program could not be started, the search is skipped, because waiting 5 seconds for its window would be pointless.

Take a run of the adoption test in which `CreateCommandWindow` answers `FALSE`. Under the present lines the test returns at that ASSERT, the program runs on, and `process` is never closed. Under the new lines the test returns at the same ASSERT, and the destructor calls `End()`. The wait with a timeout of 0 answers `WAIT_TIMEOUT` for the running program, so `End()` terminates it, waits at most 5000 ms and closes the handle. In the tray menu test the same `FALSE` leaves the desktop with the address of a dead `driver` today, and with `nullptr` afterwards.

Now take the exit-watching test when the window never appears. Today the loop finishes after 500 rounds, about 5 seconds, and the test creates its application regardless. With the new class `Window()` is `NULL` after the same 500 rounds, and `ASSERT_NE(outlook.Window(), nullptr)` fails before the application is created. The message then points at the missing window and not at some later symptom.

`End()` must cope with a program that has already gone. In the exit-watching test a helper thread ends the process through the handle, so the destructor usually meets a finished process. Terminating it a second time would be wrong in principle, so `End()` first checks with a wait of 0 and terminates only a process that still runs. It also clears `m_hProcess` after closing, which makes a second call harmless. Both classes forbid copying, since a copy would close the same handle twice or remove the driver too early.

The order at the end of the adoption test deserves care. There the application has adopted the program's window, and today the program is ended before the application is destroyed. Since `outlook` is declared ahead of `app`, leaving everything to the destructor would reverse that. Whether the application's destructor minds a living Outlook window would still have to be checked, so I avoid the question and call `outlook.End()` explicitly as the last step. The destructor then finds nothing left to do.

In the exit-watching test I keep a local `process` taken from `outlook.Process()`, so the helper thread can go on using the plain handle. The thread is joined explicitly before the function ends, and `outlook` closes the handle only afterwards, when the locals are destroyed. The comment about joining before the handle is closed therefore stays true. The closing call at the end of that test has to go, because the handle now belongs to `outlook` and would otherwise be closed twice.

I do not add a test for the cleanup itself, since that would need a test that fails on purpose. What the tests should pin down is that the window is really there before the exit is watched, and the new assertion does that. The routing, menu and adoption expectations keep their values. The argument `" 20"` is probably the program's lifetime in seconds, which would explain why a leftover process ends by itself eventually. Even so, it could outlive the root it was started from, and that is reason enough to end it with the test.

@@ -88,6 +88,42 @@
 
 using zbtest::PumpMessages;
 using zbtest::Quote;
+
+// The fake Outlook, installed in the root and started. The destructor ends it, so it does not
+// outlive a test that a failed ASSERT leaves early.
+class FakeOutlook {
+ public:
+  // A constructor cannot ASSERT, so the test checks Process and Window itself.
+  explicit FakeOutlook(const zbtest::ScopedTestRoot& root) {
+    std::string program = zbtest::InstallProgram(root, zbtest::TestProgram("fake_outlook"),
+                                                 "Program Files\\Microsoft Office\\OFFICE11\\OUTLOOK.EXE");
+    m_hProcess = zbtest::StartProgram(Quote(program) + " 20");
+    if (!m_hProcess) return;
+    // The program needs time to put up its window, so it is looked for every 10 ms, at most 500
+    // times, about 5 seconds.
+    for (int i = 0; i < 500 && !(m_hWnd = ::FindWindowA(NULL, "Microsoft Outlook")); ++i) ::Sleep(10);
+  }
+  ~FakeOutlook() { End(); }
+  FakeOutlook(const FakeOutlook&) = delete;
+  FakeOutlook& operator=(const FakeOutlook&) = delete;
+
+  // Ends the program unless it has already gone, and closes its handle. A second call does nothing.
+  void End() {
+    if (!m_hProcess) return;
+    if (::WaitForSingleObject(m_hProcess, 0) == WAIT_TIMEOUT) {
+      ::TerminateProcess(m_hProcess, 0);
+      ::WaitForSingleObject(m_hProcess, 5000);
+    }
+    ::CloseHandle(m_hProcess);
+    m_hProcess = NULL;
+  }
+  HANDLE Process() const { return m_hProcess; }
+  HWND Window() const { return m_hWnd; }
+
+ private:
+  HANDLE m_hProcess = NULL;
+  HWND m_hWnd = NULL;
+};
 
 TEST(CommandTextTest, ParsesItemsAsTheProtocolDefines) {
   struct Case {
@@ -246,6 +282,16 @@
   std::vector<std::string> texts;
 };
 
+// Keeps a driver installed for its own lifetime, so the desktop lets go of the driver even when a
+// failed ASSERT leaves the test early.
+class ScopedDriver {
+ public:
+  explicit ScopedDriver(platform::DesktopDriver& driver) { platform::Desktop::SetDriver(&driver); }
+  ~ScopedDriver() { platform::Desktop::SetDriver(nullptr); }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+};
+
 // Compares whole texts, the "&" of the access key included.
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   for (const auto& t : texts)
@@ -257,8 +303,9 @@
   zbtest::ScopedTestRoot root;
   MenuDriver driver;
   // The desktop keeps a pointer to this local driver. The inner block destroys the application
-  // while the driver is still installed, and the driver is removed before it goes out of scope.
-  platform::Desktop::SetDriver(&driver);
+  // while the driver is still installed, and installed, declared after the driver, removes it
+  // before it goes out of scope.
+  ScopedDriver installed(driver);
   {
     CRoutingProbe app;
     ASSERT_TRUE(app.CreateCommandWindow());
@@ -298,7 +345,6 @@
     // of closing the window as they would in an ordinary dialog.
     EXPECT_EQ(app.trace, Trace({"Dispatch(0,1)", "Dispatch(0,2)"}));
   }
-  platform::Desktop::SetDriver(nullptr);
 }
 
 TEST(CommandWindowTest, SenderInAnotherProcessIsRoutedAndTitleRestored) {
@@ -335,14 +381,9 @@
   // This process plays the tray program, whatever an earlier test of the process registered it as,
   // so that its own command window is another program's.
   platform::RegisterThisProcess("C:\\Program Files\\Kelvanta\\Zorbel\\KLVSZB.exe");
-  std::string outlook = zbtest::InstallProgram(root, zbtest::TestProgram("fake_outlook"),
-                                               "Program Files\\Microsoft Office\\OFFICE11\\OUTLOOK.EXE");
-  HANDLE process = zbtest::StartProgram(Quote(outlook) + " 20");
-  ASSERT_NE(process, nullptr);
-  HWND outlookWnd = NULL;
-  // The program needs time to put up its window, so it is looked for every 10 ms, at most 500
-  // times, about 5 seconds.
-  for (int i = 0; i < 500 && !(outlookWnd = ::FindWindowA(NULL, "Microsoft Outlook")); ++i) ::Sleep(10);
+  FakeOutlook outlook(root);
+  ASSERT_NE(outlook.Process(), nullptr);
+  HWND outlookWnd = outlook.Window();
   ASSERT_NE(outlookWnd, nullptr);
 
   CRoutingProbe app;
@@ -360,18 +401,17 @@
   app.RouteCommandText(command + Item("Context", "2") + Item("Window Handle", HandleText(outlookWnd).c_str()));
   EXPECT_EQ(app.GetOutlookWindow(), outlookWnd);
 
-  ::TerminateProcess(process, 0);
-  ::WaitForSingleObject(process, 5000);
-  ::CloseHandle(process);
+  // Ended here because the application, which has adopted the window, is destroyed before outlook.
+  outlook.End();
 }
 
 TEST(OutlookWatchTest, OutlookExitEndsTheSessionOnTheInterfaceThread) {
   zbtest::ScopedTestRoot root;
-  std::string outlook = zbtest::InstallProgram(root, zbtest::TestProgram("fake_outlook"),
-                                               "Program Files\\Microsoft Office\\OFFICE11\\OUTLOOK.EXE");
-  HANDLE process = zbtest::StartProgram(Quote(outlook) + " 20");
+  FakeOutlook outlook(root);
+  HANDLE process = outlook.Process();
   ASSERT_NE(process, nullptr);
-  for (int i = 0; i < 500 && !::FindWindowA(NULL, "Microsoft Outlook"); ++i) ::Sleep(10);
+  // Only a program that is fully up can be seen to leave.
+  ASSERT_NE(outlook.Window(), nullptr);
 
   CRoutingProbe app;
   // Without this the recorded End would not stop the loop, and Run would return only through the
@@ -406,7 +446,6 @@
   EXPECT_EQ(app.endThread, uiThread);
   // Joined before the handle is closed, because that thread uses it to end the process.
   outlookExit.join();
-  ::CloseHandle(process);
 }
 
 // Command windows are tracked from opening to closing; ending a session cancels those open.
